The book-building tests look at a finished book through a probe, plus its size in one test. A probe's listing gives only the two squares of a move and its weight, and it leaves out moves of weight 0. A promotion to the wrong piece or records out of key order could therefore go unnoticed, although other programs read these files.

Please have the tests check the stored records themselves: the piece for all four promotions, castling on both wings, the weight-0 move in the large-score test, and key order, also after damaged games.

The fixture has one way to look into a built book, `book_after`, which replays some moves and returns what `listed` makes of a probe. That answers which moves a user would be offered and with which weights. It says little about the bytes in `BUILT_BOOK`, and those bytes are what any other reader of the Polyglot format gets. The only check of the file in the scaling test is its size.

Two things get lost on the way through a probe. The listing shows a move as origin and destination, so a pawn going from b7 to a8 reads `b7a8:20` whether the record asks for a knight or a queen. In the file these are different numbers: the knight promotion is 1 << 12 | 49 << 6 | 56, which is 7288, while the queen promotion is 19576. The listing is also limited to moves that can be played, so a record of weight 0 does not appear in it.

The scaling test shows the second point well. `book_after("")` gives `e2e4:60000 d2d4:20000 c2c4:13`, which is three moves, while the size check asks for four records. Only the failure message says that the fourth one is 1. Nf3 with weight 0. If a fault put some other move with weight 0 there, both checks would still pass. Read from the file, the same book should give `c2c4:13 d2d4:20000 e2e4:60000 g1f3:0`, and the statement in the message becomes a check.

The fixture therefore needs to decode the file itself. `BookEntry` already describes the 16 bytes: key, move, weight and learn, every field big-endian. A small reader, `records`, can fill a vector of that type, using `BOOK_RECORD_SIZE` as the step. It also expects the file size to be a multiple of that constant, because otherwise a torn record at the end would be skipped without a word. The bytes have to go through `unsigned char`, since a plain `char` above 127 may be negative and would spoil the key.

On top of that, `records_after` selects the records whose key equals `book_key` of the position after the given moves and writes them as text close to the style of `book_after`. I write the promotion as its number from the format, so the knight case reads `b7a8=1:20`. A letter would need a table, and a corrupt value could index past its end. A number shows any wrong value as it is. Bit 15 is not masked off either, so a stray bit there shows up as a strange number.

I considered extending `listed` so that it shows the promotion piece. It parses the console output of a probe, though, and it belongs to a fixture header that is probably shared with the probe tests. It would also still depend on the engine's own reader, so an error made in the same way when writing and when reading would cancel out. Decoding the bytes separately avoids that, and `book_after` keeps its role of showing what a probe offers.

The order of records with equal keys needs some care. The format sorts by key and says nothing about records of the same position, so a test should not fix that order by accident. `records_after` sorts its texts before joining them, which makes the expectations independent of it. The order by key is a separate property, checked by `in_key_order`. It compares neighbouring keys as unsigned 64-bit values and accepts equal ones.

For the coding I want one book that holds all the special moves together. Four games share the same eight plies and then play `bxa8=` with N, B, R and Q, so the position before the capture must have four records, numbered 1 to 4, each with weight 20. This also shows that promotions on the same two squares are counted separately. Three more games castle: White on the king side, White on the queen side, and Black on the king side in games that Black wins. The expected moves are `e1h1`, `e1a1` and `e8h8`, the king going to its rook's square. Each game occurs five times with a win for the side whose move is checked, and five wins give 4 x 5 = 20, as the comment in the scaling test reckons for 1. c4.

I deliberately do not count the records of that whole book. The losing side's moves are in the games too, and whether they leave records of weight 0 or none is a matter for the builder that I would have to check first. Asking for particular positions avoids relying on it, and the order check does not depend on the number either.

The damaged games are the other place where the file itself matters. Today each round only asks whether the position after 1. Na3 h6 still offers `a3b1:20`. A lookup may well find that one position even when records elsewhere are out of order. Checking the key order in each of the 300 rounds covers the rest of the file, and the size check inside `records` comes along with it. The present assertion stays in front, with the round number in both messages. The description at the top of the tests also has to mention the coding, and `std::sort` and `std::is_sorted` are a good reason to include `<algorithm>` directly.

@@ -1,9 +1,10 @@
-// Which moves of a file of games get into a book, and with which weights; and files that are no games. Records are
-// counted again by clients/test_books.py.
+// Which moves of a file of games get into a book, with which weights and in which coding; and files that are no games.
+// Records are counted again by clients/test_books.py.
 #include "book/book_build.h"
 #include "book_fixture.h"
 #include "mutation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +29,45 @@
     // "e2e4:20 d2d4:7", what the book has in the position after the moves.
     std::string book_after(const std::string& moves) { return listed(Board().play(moves), BUILT_BOOK); }
 
+    // The records of the built book in the order of the file, read without the help of a probe.
+    std::vector<BookEntry> records() const {
+        const std::string bytes = folder.read(BUILT_BOOK);
+        EXPECT_EQ(bytes.size() % BOOK_RECORD_SIZE, 0u) << "a torn record";
+        const auto field = [&bytes](std::size_t at, std::size_t size) {
+            std::uint64_t value = 0;
+            for (std::size_t i = at; i < at + size; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        std::vector<BookEntry> result;
+        for (std::size_t at = 0; at + BOOK_RECORD_SIZE <= bytes.size(); at += BOOK_RECORD_SIZE) {
+            result.push_back({field(at, 8), static_cast<std::uint16_t>(field(at + 8, 2)),
+                              static_cast<std::uint16_t>(field(at + 10, 2)),
+                              static_cast<std::uint32_t>(field(at + 12, 4))});
+        }
+        return result;
+    }
+    static bool in_key_order(const std::vector<BookEntry>& entries) {
+        return std::is_sorted(entries.begin(), entries.end(),
+                              [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    }
+
+    // "b7a8=1:20 g1f3:0", the records of the position after the moves, sorted as text: with the format's number of the
+    // promotion piece, and with the moves of weight 0.
+    std::string records_after(const std::string& moves) const {
+        const std::uint64_t key = book_key(Board().play(moves).position);
+        std::vector<std::string> found;
+        for (const BookEntry& entry : records()) {
+            if (entry.key != key) continue;
+            std::string text = std::string(square_names[(entry.move >> 6) & 63]) + square_names[entry.move & 63];
+            if (const int promotion = entry.move >> 12) text += '=' + std::to_string(promotion);
+            found.push_back(text + ':' + std::to_string(entry.weight));
+        }
+        std::sort(found.begin(), found.end());
+        std::string result;
+        for (const std::string& text : found) result += (result.empty() ? "" : " ") + text;
+        return result;
+    }
+
     static std::string times(int count, const std::string& text) {
         std::string result;
         for (int i = 0; i < count; ++i) result += text;
@@ -48,6 +88,7 @@
               times(9, game("0-1", "1. Nf3")) + times(10, game("1/2-1/2", "1. Nf3")));
     EXPECT_EQ(book_after(""), "e2e4:60000 d2d4:20000 c2c4:13");
     EXPECT_EQ(folder.read(BUILT_BOOK).size(), 4u * BOOK_RECORD_SIZE) << "1. Nf3 has weight 0";
+    EXPECT_EQ(records_after(""), "c2c4:13 d2d4:20000 e2e4:60000 g1f3:0");
     EXPECT_EQ(std::count(output.begin(), output.end(), '.'), 29 + 5) << "a dot for every 1,024 of 30,024 games";
 }
 
@@ -80,6 +121,22 @@
         build(times(5, c.games));
         EXPECT_EQ(book_after(c.moves), c.book) << c.name;
     }
+}
+
+// Promotions are numbered from 1, a knight, to 4, a queen; in castling the king goes to the square of its rook.
+TEST_F(BookBuild, records_are_coded_as_the_format_has_them) {
+    std::string games = game("1-0", "1. e4 e5 2. Nf3 Nc6 3. Bc4 Bc5 4. O-O") +
+                        game("1-0", "1. d4 d5 2. Nc3 Nf6 3. Bf4 e6 4. Qd2 Be7 5. O-O-O") +
+                        game("0-1", "1. a3 Nf6 2. b3 g6 3. c3 Bg7 4. d3 O-O");
+    for (const char piece : {'N', 'B', 'R', 'Q'}) {
+        games += game("1-0", std::string("1. b4 a5 2. bxa5 b6 3. axb6 Na6 4. b7 Nb8 5. bxa8=") + piece);
+    }
+    build(times(5, games));
+    EXPECT_EQ(records_after("b2b4 a7a5 b4a5 b7b6 a5b6 b8a6 b6b7 a6b8"), "b7a8=1:20 b7a8=2:20 b7a8=3:20 b7a8=4:20");
+    EXPECT_EQ(records_after("e2e4 e7e5 g1f3 b8c6 f1c4 f8c5"), "e1h1:20");
+    EXPECT_EQ(records_after("d2d4 d7d5 b1c3 g8f6 c1f4 e7e6 d1d2 f8e7"), "e1a1:20");
+    EXPECT_EQ(records_after("a2a3 g8f6 b2b3 g7g6 c2c3 f8g7 d2d3"), "e8h8:20");
+    EXPECT_TRUE(in_key_order(records()));
 }
 
 // Four wins are one too few. Without an older book the new one is empty.
@@ -116,5 +173,6 @@
     for (int i = 0; i < 300; ++i) {
         build(mutated(files[i % files.size()], random) + "\n" + times(5, game("1-0", "1. Na3 h6 2. Nb1")));
         ASSERT_EQ(book_after("b1a3 h7h6"), "a3b1:20") << i;
+        ASSERT_TRUE(in_key_order(records())) << i;
     }
 }
